When a user logs out while a pulled page is being worked through, the engine carries on with the rest of that page. It keeps asking the host for searchable words, keeps handling commands, and keeps handing the old user's messages to the message listener. On a large page, that listener may hear thousands of messages after the logout.

Work on the page should stop at the next message once its login has ended. If the login ends while messages are being reported, the host should hear neither the remaining messages nor the end of the offline pull. Pages whose login lasts must behave as they do today.

The page handling already knows that a login can end under it. Just before the report to the host there is a `login->has_ended()` test, and its comment says that a host that logged out since hears of the page in that user's next session, from the store. The conversion job on the blocking pool also receives the login's `files_cut()`. What is missing is the same test inside the loops that run on the runtime threads, message by message.

The cause is that these loops look at the login only before they start, if at all. The report loop has one test ahead of it, then waits for the listener lock, then walks over all of `page.pairs`. `yield_after_slice` gives the thread back after every 1,000 messages, which is a good moment for a logout to run, yet the loop resumes afterwards without asking whether the login is still there.

Take a page of 2,500 ordinary messages and a logout that ends the login while the listener is handling the 700th. Under the present lines the loop goes on from index 700 to 2499, so the listener is called 1,800 more times with messages of a user who is gone, and `left` counts down to 0. If this page finished the offline pull, the host is then also told that the offline pull has ended. With the new lines the test before index 700 fails, the record says "700 of 2500 messages reported", and neither the 1,800 calls nor the end report happens.

The loop that applies the page has the same shape. Suppose a page of 300 messages loses its login while the message at index 40 is being handled. Today the remaining 259 are still processed: each command goes to `handle_receive_cmd_message`, and every other message goes to the typing manager. The database view of an ended login answers `ConnectionClosed`, so a command that needs that login's files can only fail. With the change the loop stops before index 41.

After that loop, the present code goes straight to `update_kvdb`. The per-login view of the user store reads and writes nothing once the login has ended, so that call cannot move a cursor. I therefore want one `has_ended()` test between the loop and `update_kvdb`, which writes the `kLoginEnded` record and returns. It covers a loop that broke off, an end during the very last message, and an empty page, for which the loop body never runs.

Returning there is safe for the data. The cursors stay where the pull asked from, so that user's next pull brings the page again, which is what the text of `kLoginEnded` promises. Dropping `settled` loses nothing either, because settling a page does nothing for an ended login. A command applied just before the logout may come again with that pull, but that is already so today, since the cursors do not move in that case either.

The return also skips the code that marks the pull finished and clears `pulling`. That is acceptable because the pull state belongs to the `UserLogin` object, and a later login, even of the same user, is another object with its own state. Nobody pulls again for the ended one.

The third loop asks the host for searchable words after the conversion. These are calls into the host, one for each message in `read.ask_host`, and their results are useless once the page will not be stored. Breaking out leaves some messages without their words, so the caller must not store the page. The caller has to test for the ended login after the conversion, which it probably does already because the blocking job can stop part way in the same manner; I will check this before relying on it.

For the mechanism I considered putting `if (login->has_ended())` next to each `co_await yield_after_slice(i)`. That works, but the order matters: the test has to come after the yield, because the yield is where the logout gets its chance. I prefer to fold both into one small class, `PageWalk`, whose `next()` yields when a slice is full, then tests the login, and tells whether to go on. A loop that uses it cannot get the order wrong, and the count of messages no longer has to be passed in.

The slice arithmetic has to stay as it is. `yield_after_slice` returns at once for 0 and otherwise posts at multiples of `kRuntimeSlice`. `PageWalk` counts the messages it has let through and posts under the same condition, so a report of 2,500 messages still yields before indexes 1000 and 2000. The one difference for a living login is that the loop over the host's words now yields as well, once per 1,000 words asked for. It had no yield at all, and the extra one changes no result.

I move the report loop into a function of its own, `report_messages`, because it now has an outcome that `handle_page` must act on. It gives false when the login ended before the host had heard the whole page, or during the last call, and `handle_page` then returns without telling the host that the offline pull has ended. The listener lock is still released before that end report, since it goes when the function returns. The values of `ReceivedInfo` are computed exactly as before.

The record for this case needs its own wording. `kLoginEnded` says that the page is left to the next pull, which is wrong here: by the time messages are reported the page is stored, and its cursors have normally moved. The next session finds the unreported messages in the store, as the existing comment says. So the new text only states how many of the page's messages were reported.

One consequence should be clear to a host developer. After a logout in the middle of a report, the last `left` the listener saw may be above 0; in the example it is 1,800. A host that waits for 0 before refreshing its view would wait in vain, but the view belongs to a user who has logged out. The alternative, a final call with `left` set to 0, would need a message to carry it, and that message would be one of the old user's.

A test should use a page of several messages and a listener that ends the login on a chosen one. It should then expect no further call and no report of the offline pull's end. A second test should end the login while a command of the page is being handled and check that later commands are not handled and that the stored pull times are unchanged. A third should pin down that a page of more than 1,000 messages whose login lasts is reported in full, in order, with `left` ending at 0.

@@ -55,11 +55,34 @@
 // thread): no ping would be written and no answer read meanwhile.
 constexpr std::size_t kRuntimeSlice = 1'000;
 
-// Gives the thread back to the runtime after every kRuntimeSlice messages.
-asio::awaitable<void> yield_after_slice(std::size_t handled) {
-  if (handled == 0 || handled % kRuntimeSlice != 0) co_return;
-  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-}
+// One pass over a page's messages on the runtime, for as long as the page's
+// login lasts. A page may take seconds to go through, and a logout does not
+// wait for it: each pass stops at the next message instead. The login
+// outlives the pass.
+class PageWalk {
+ public:
+  explicit PageWalk(const UserLogin& login) : login_(login) {}
+  PageWalk(const PageWalk&) = delete;
+  PageWalk& operator=(const PageWalk&) = delete;
+
+  // Asked before each message: whether the pass goes on with it; false once
+  // the login has ended. Gives the thread back to the runtime after every
+  // kRuntimeSlice messages, and looks at the login only then: it may have
+  // ended while others had the thread.
+  asio::awaitable<bool> next() {
+    if (taken_ != 0 && taken_ % kRuntimeSlice == 0) {
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }
+    if (login_.has_ended()) co_return false;
+    ++taken_;
+    co_return true;
+  }
+
+ private:
+  const UserLogin& login_;
+  // The messages the pass went on with.
+  std::size_t taken_ = 0;
+};
 
 // A page's answer as decoded on the blocking pool, and the keys its
 // messages carry for the look-up of stored rows. Shared with the pool's job,
@@ -241,7 +264,11 @@
       engine->blocking(), [engine, wire, now, online_time, own_user_id, ended = login.files_cut()] {
         return read_page(*engine, wire->answer(), now, online_time, own_user_id, *ended);
       });
+  // Once the login has ended the host is asked for no more words: the page is
+  // stored nowhere then.
+  PageWalk walk(login);
   for (const auto& [at, index] : read.ask_host) {
+    if (!co_await walk.next()) break;
     co_await MessageBox::read_host_searchable_words(engine, wire->answer().message_list(index),
                                                     read.page.pairs[at].first);
   }
@@ -467,6 +494,32 @@
   if (*listener) (**listener)();
 }
 
+// Hands the messages of a stored page to the host's listener, in their order,
+// while the login lasts. False when the login has ended by the end of it: the
+// messages not reported are in the login's files, and the host is told
+// nothing more of this pull.
+asio::awaitable<bool> report_messages(EngineContext& engine, const UserLogin& login,
+                                      PulledPage& page, bool has_more) {
+  auto listener = co_await engine.status_manager().get_message_received_listener_lock();
+  if (*listener) {
+    const auto count = static_cast<std::int32_t>(page.pairs.size());
+    PageWalk walk(login);
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (!co_await walk.next()) {
+        pull_message_log(
+            engine, fmt::format("the login of the pull has ended: {} of {} messages reported", i,
+                                count));
+        co_return false;
+      }
+      const auto at = static_cast<std::size_t>(i);
+      (**listener)(std::move(page.pairs[at].first), ReceivedInfo{.left = count - 1 - i,
+                                                                 .has_more = has_more,
+                                                                 .is_offline = page.offline[at]});
+    }
+  }
+  co_return !login.has_ended();
+}
+
 // Steps of one decoded page, asked on `link` of the login, from its messages
 // to its report.
 asio::awaitable<void> handle_page(std::shared_ptr<EngineContext> engine,
@@ -529,15 +582,17 @@
   for (std::size_t i = 0; i < stored.kept.size(); ++i)
     page.offline[i] = page.offline[stored.kept[i]];
   page.offline.resize(stored.kept.size());
+  PageWalk inserted(*login);
   for (std::size_t i = 0; i < page.pairs.size(); ++i) {
-    co_await yield_after_slice(i);
+    if (!co_await inserted.next()) break;
     const MessageBox& m = page.pairs[i].first;
     if (m.message_id >= 1) log_message_line(*engine, "insert message success", m);
   }
 
   settled.applied.reserve(page.pairs.size());
+  PageWalk applying(*login);
   for (std::size_t i = 0; i < page.pairs.size(); ++i) {
-    co_await yield_after_slice(i);
+    if (!co_await applying.next()) break;
     const MessageBox& m = page.pairs[i].first;
     const UserStore::PullCursor cursor = UserStore::cursor_of(m);
     if (m.content.msg_type().is_cmd_msg) {
@@ -568,6 +623,14 @@
     settled.applied.push_back({cursor, m.sent_time, &m.message_uid});
   }
 
+  // The login ended while the page was applied: the rest of it is not, and
+  // the cursors stay where it asked from, so that user's next pull brings
+  // the page again.
+  if (login->has_ended()) {
+    pull_message_log(*engine, kLoginEnded);
+    co_return;
+  }
+
   const bool failed = settled.failed;
   const bool times_stored = co_await update_kvdb(engine, login, answer, asked, std::move(settled));
   // A command that failed keeps the stretch of failures going.
@@ -605,19 +668,7 @@
   // Stored in the login's files: a host that logged out since hears of the
   // page in that user's next session, from the store.
   if (login->has_ended()) co_return;
-  {
-    auto listener = co_await engine->status_manager().get_message_received_listener_lock();
-    if (*listener) {
-      const auto count = static_cast<std::int32_t>(page.pairs.size());
-      for (std::int32_t i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        co_await yield_after_slice(at);
-        (**listener)(std::move(page.pairs[at].first), ReceivedInfo{.left = count - 1 - i,
-                                                                   .has_more = !finished,
-                                                                   .is_offline = page.offline[at]});
-      }
-    }
-  }
+  if (!co_await report_messages(*engine, *login, page, !finished)) co_return;
   if (first_finished) co_await report_offline_pull_end(*engine);
 }
 
